Reading what a disc holds does work that cannot contribute to the answer. On a CD with only audio tracks it still asks the drive for a primary volume descriptor, a slow optical read that has nothing to find. A drive handle that acquired nothing still waits for the drive table lock when it is destroyed, behind whatever drive operation another thread is running. Please make this path cheaper, including the track listing and the fingerprint hashing. The reported facts and every hash value must stay as they are, with fingerprint 0 for an audio-only CD.

The cost in ReadBurnDiscFacts is mostly the drive, not the processor. After the track listing, the present code calls isoburn_disc_get_msc1 and then burn_read_data for block msc1 + 16, whatever kind of tracks the disc has. On a data disc that block holds the primary volume descriptor. On a CD with only audio tracks there is no such descriptor, so the drive has to move, attempt a data read on an audio sector and report an error. Optical drives are slow at exactly that, and some probably retry before they give up.

The result of that attempt is already fixed. A failed or short read leaves pvdHash at 0, its initial value in BurnDiscFacts. If I can tell beforehand that the disc is audio only, I can skip both the msc1 query and the read and still report 0.

The information is there by then. Each TallyraTrackRecord has a mode, where 0 means audio and 1 or 2 means data, and the listing is finished before the descriptor is read. So the condition is that the list is not empty and every track in it has mode 0. The check for an empty list matters, because std::all_of returns true for an empty range. If libisoburn returns no table of contents, the list is empty, nothing is known about the tracks, and the read has to happen as it does today.

I also require a CD profile, 0x08 to 0x0A, which covers CD-ROM, CD-R and CD-RW. Only CDs carry audio tracks, so a mode of 0 on a DVD or on a stdio pseudo-drive would be an oddity in the reported control bits, not a reason to drop the fingerprint. The profile check has a second benefit. The listing is cut at kTallyraMaxTracks, which is 99, and a CD has at most 99 tracks, so on a CD the cut cannot hide a data track from the check.

Two discs show the effect. Take an audio CD with one session that starts at sector 0 and holds 12 tracks. Today msc1 is 0, the code asks for block 16 at byte 32768, the read fails and pvdHash is 0. Afterwards all 12 modes are 0, the drive is not asked, and pvdHash is 0 as well. Now take an enhanced CD with those 12 tracks and a data session starting at 250000. One track has mode 1, so the condition is false and block 250016 is read and hashed exactly as now.

I considered testing only the last session, since that is where msc1 points. It would also save the read on a disc whose data session is followed by an audio session, but it depends on how libisoburn's session list and its msc1 value relate on appendable discs. Requiring audio throughout needs no such assumption and covers the ordinary audio CD. The one theoretical difference is a drive that answers a data read on an audio sector with 2048 bytes instead of an error. Today that would give a hash of sound samples, which identifies no volume, and 0 is the right value there.

The second avoidable wait is in the destructor of CBurnDriveHandle. It locks BurnDriveTableLock first and only then looks at whether there is anything to release. After a failed acquire both m_infos and m_drive are null, so the lock protects nothing. That lock is held for every taking, scan and release of a drive in the process, and acquiring a real drive can take a while. A handle on a missing drive can therefore block its thread behind an unrelated drive. Returning early when m_infos is null removes that wait.

The early return is safe because m_drive is only ever taken from m_infos[0], so a null m_infos implies a null m_drive. Both members are private to the handle and set in the constructor, so reading m_infos before locking is no new race. When the handle does hold something, the lock, the release and the freeing of the info array keep their order. The separate null check on m_infos before burn_drive_info_free then becomes redundant, while I keep the one on m_drive.

The track listing has two smaller inefficiencies. The inner loop stops at 99 records, but the outer loop goes on asking every remaining session for its tracks although none can be added. Putting the same bound in the outer condition ends it there. The vector also grows step by step while records are pushed. Reserving kTallyraMaxTracks records up front costs a single allocation of 99 times 24 bytes, which is 2376 bytes. Reserving per session would be tighter, but on media with many one-track sessions it could reallocate for each session, so I prefer the fixed bound.

The hash is the processor side of the work, and its gain is modest beside the drive read. Fnv1a does an XOR and a multiplication for each byte, and each step depends on the one before. For a zero byte the XOR changes nothing, so only the multiplication by 16777619 remains. Eight zero bytes in a row therefore equal one multiplication by 16777619 to the eighth power modulo 2^32, which the compiler can compute.

A primary volume descriptor suits this well, because ISO 9660 reserves bytes 1395 to 2047 as zeros. Counting in blocks of eight from the start, the blocks from byte 1400 to 2047 are entirely zero. Today those 648 bytes take 648 rounds, and afterwards they take 81 multiplications with the same final value. Blocks with any other content still go byte by byte, so byte order does not matter, and std::memcpy keeps the load valid for an unaligned pointer. The value must stay identical because it is the fingerprint of a disc's volume. That rules out a faster hash function.

The 2048-byte buffer for the descriptor can live on the stack instead of in a std::vector. It needs no zeroing, because its contents are hashed only when count is 2048. I also include algorithm and array for what the function uses, and adjust the opening comment, which says that releasing always happens under the table lock.

A test should compare Fnv1a with a plain byte-by-byte version for sizes 0, 7, 8, 9 and 2048, with zero runs that start on and off a block boundary and with all-zero input. For the handle, a test can hold BurnDriveTableLock while a handle that failed to acquire is destroyed on another thread, and check that the destructor returns. The audio-only case needs a real drive with an audio CD, since I expect the stdio pseudo-drives to have no audio tracks. There the check is that the track list is complete and pvdHash is 0.

@@ -2,18 +2,40 @@
  * Takes a drive through libisoburn, reads what its disc holds into BurnDiscFacts and gives the
  * drive back. CBurnDriveHandle acquires in its constructor and releases in its destructor, both
  * under the table lock; ReadBurnDiscFacts takes no lock and needs a drive that stays acquired
- * while it runs.
+ * while it runs. A handle that acquired nothing is destroyed without the lock. On a CD with audio
+ * tracks only, ReadBurnDiscFacts does not ask the drive for a primary volume descriptor, which
+ * such a disc does not have.
  */
 #include "components/burnengine/burn_drive_access.h"
 
 #include "components/burnengine/burn_libraries.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "components/burnengine/data_disc_plan.h"
+
+namespace {
+
+constexpr std::uint32_t kFnvPrime = 16777619u;
+// Fnv1a looks for zeros in blocks of this many bytes.
+constexpr std::size_t kFnvBlock = sizeof(std::uint64_t);
+
+// What `count` zero bytes in a row multiply an FNV-1a hash by, modulo 2^32.
+constexpr std::uint32_t FnvZeroBytesFactor(std::size_t count) {
+  std::uint32_t factor = 1;
+  for (std::size_t index = 0; index < count; ++index) factor *= kFnvPrime;
+  return factor;
+}
+
+// CD-ROM, CD-R and CD-RW: the only media that can hold audio tracks.
+constexpr bool IsCdProfile(int profile) { return profile >= 0x08 && profile <= 0x0A; }
+
+}  // namespace
 
 std::mutex& BurnDriveTableLock() {
   static std::mutex lock;
@@ -41,20 +63,40 @@
 }
 
 CBurnDriveHandle::~CBurnDriveHandle() {
+  // A failed acquire left nothing to give back. The lock is not taken then: another thread may
+  // hold it for as long as its own drive takes to be acquired.
+  if (m_infos == nullptr) return;
   std::lock_guard<std::mutex> table(BurnDriveTableLock());
   // The drive is released before the info array it was taken from is freed.
   if (m_drive != nullptr) isoburn_drive_release(m_drive, 0);
-  if (m_infos != nullptr) burn_drive_info_free(m_infos);
+  burn_drive_info_free(m_infos);
 }
 
 std::string CBurnDriveHandle::Vendor() const { return m_infos ? std::string(m_infos[0].vendor) : std::string(); }
 std::string CBurnDriveHandle::Product() const { return m_infos ? std::string(m_infos[0].product) : std::string(); }
 
 std::uint32_t Fnv1a(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kZeroBlockFactor = FnvZeroBytesFactor(kFnvBlock);
   std::uint32_t hash = 2166136261u;
-  for (std::size_t index = 0; index < size; ++index) {
+  std::size_t index = 0;
+  // A zero byte changes nothing in the XOR and only multiplies the hash, so a block of zeros is
+  // one multiplication. Volume descriptors end in hundreds of zero bytes.
+  for (; size - index >= kFnvBlock; index += kFnvBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data + index, kFnvBlock);
+    if (block == 0) {
+      hash *= kZeroBlockFactor;
+      continue;
+    }
+    for (std::size_t offset = 0; offset < kFnvBlock; ++offset) {
+      hash ^= data[index + offset];
+      hash *= kFnvPrime;
+    }
+  }
+  // The bytes after the last whole block.
+  for (; index < size; ++index) {
     hash ^= data[index];
-    hash *= 16777619u;
+    hash *= kFnvPrime;
   }
   return hash;
 }
@@ -76,7 +118,9 @@
     int sessionCount = 0;
     struct isoburn_toc_session** sessions = isoburn_toc_disc_get_sessions(toc, &sessionCount);
     int number = 1;
-    for (int session = 0; session < sessionCount; ++session) {
+    // One allocation for the longest list; sessions after a full list are not looked at.
+    facts.tracks.reserve(kTallyraMaxTracks);
+    for (int session = 0; session < sessionCount && facts.tracks.size() < kTallyraMaxTracks; ++session) {
       int trackCount = 0;
       struct isoburn_toc_track** tracks = isoburn_toc_session_get_tracks(sessions[session], &trackCount);
       for (int track = 0; track < trackCount && facts.tracks.size() < kTallyraMaxTracks; ++track) {
@@ -107,9 +151,15 @@
     }
     isoburn_toc_disc_free(toc);
   }
+  // An audio CD has no volume descriptor: the read would only make the drive seek and fail, and
+  // leave the hash 0. A CD has at most 99 tracks, so the list holds all of them. Without a list
+  // nothing is known of the tracks, and the read is tried.
+  const bool audioCd = IsCdProfile(facts.profile) && !facts.tracks.empty() &&
+                       std::all_of(facts.tracks.begin(), facts.tracks.end(),
+                                   [](const TallyraTrackRecord& track) { return track.mode == 0; });
   int msc1 = 0;
-  if (isoburn_disc_get_msc1(drive, &msc1) == 1) {
-    std::vector<char> pvd(2048);
+  if (!audioCd && isoburn_disc_get_msc1(drive, &msc1) == 1) {
+    std::array<char, 2048> pvd;  // hashed only when the read filled it
     off_t count = 0;
     // The primary volume descriptor is the 17th block of a session: for a session at 1000, block
     // 1016 is read, at byte 2080768. A failed or short read leaves the hash 0.
